The editor benchmark reports figures even when the work behind them fails. If the counting run before the highlighting part does not complete, its outcome is ignored, its error text is lost, and the keyword list and highlighting speed are printed as if valid. If "Replace all" stops on an error, its MB/s is still worked out over the whole corpus, so an early failure looks fast. In both cases the program ends with status 0. A failed part should state the reason instead of its figures, the remaining parts should still run, and the exit status should be 1.

The highlighting part depends on `engine::CountWords`, because that run fills the words coded through patterns, which the keyword list takes in. The present call throws its return value away and goes straight on to start the clock. `CountWords` returns a `RunOutcome`, and only `Completed` means that the run reached its end; `Stopped`, `Failed` and `SetupFailed` leave partial counts or none. After any of those three, the keyword list is built from incomplete data, and whatever is measured with it describes a different and probably smaller job. The reason is lost as well: the `ui` passed in is a plain `app::UserInterface`, whose `ShowError` does nothing with its text.

The replacement part has the same weakness in a milder form. `ReplaceInRecords` hands back an `Error` that is empty unless a failure stopped the run, and the present output does append it. However, the speed beside it is `corpus.TextBytes` divided by the elapsed seconds, whether or not the run got through the corpus. The next line then sets the memo growth of a partial run against `changedBytes`, and its flushes against a limit derived from `changedRecords`, both of which stand for a complete replacement. None of these numbers means anything after a failure, and they err on the flattering side.

Take a corpus of 100,000,000 bytes, the word "said", 30,000 records to change, and a run that fails after 2.0 seconds with the error "disk full", having changed 12,000 records. The present code prints 50.0 MB/s with the error tucked in before "target >= 20", so the failed run appears to beat its target more than twice over. With the new code the line reads: (c) Replace all "said": failed, no figures: disk full (12000 of 30000 records changed). The growth and flush line is not printed, and the process ends with status 1 where it ends with 0 today.

For the counting run, suppose the outcome is `SetupFailed` and the error shown is "cannot read dictionary". Today nothing of that text appears and the keyword count follows. With the change, part (a) prints that it failed, gives that text as the reason, and returns before any timing starts. A stop may come without an error text, so in that case the reason falls back to "the counting run did not complete". I test the outcome rather than whether an error was shown, because the outcome is what says that the counts are whole.

To get at the text I derive a small class from `app::UserInterface` that overrides only `ShowError` and joins the messages it receives. Every other operation keeps its default, so the run gets the same answers to its questions as before. Printing inside `ShowError` would also work, but then the reason would stand apart from the line that names the failed part.

For the status I considered letting each part return a bool, and also throwing an exception. Bools would change the signatures and every exit of two functions for the sake of one bit. An exception would need a catch around each part, since `main` calls the parts one after another and a failure in the first is no reason to skip the finding, replacing and spelling figures. A flag in the anonymous namespace, set by the one helper that prints the failure, keeps the message and the status together, and `main` only reads it at the end.

The output of successful runs stays as it is. The replacement format loses its two `%s` slots for the error, which print nothing when `Error` is empty, so the resulting text is identical. Only the exit status and the failure output are new to anyone who runs the program from a script, so the usage comment at the top mentions them.

A check should pin down three things. A normal run must print the same lines and end with 0. An inclusion dictionary that cannot be prepared should give the failure line for (a), the later parts and status 1. A replacement that hits a write error should give the record counts, no MB/s, and status 1.

@@ -11,6 +11,8 @@
 //
 // Usage: editor_bench [megabytes [corpus-folder [test-data-folder]]]; defaults 100, the counting
 // benchmark's corpus folder under the temporary folder, and the repository's tests/data.
+// When the counting run of (a) or the replacement of (c) fails, the reason is printed instead of
+// that part's figures, the other parts still run, and the exit status is 1.
 
 #include <time.h>
 
@@ -38,6 +40,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Whether a part of the benchmark failed; the exit status follows from it.
+bool AnyFailed = false;
+
+// Prints why a part has no figures and marks the benchmark as failed.
+void ReportFailure(const std::string &part, const std::string &reason) {
+  std::printf("%s: failed, no figures: %s\n", part.c_str(), reason.c_str());
+  AnyFailed = true;
+}
+
+// Keeps the error texts a run shows, which the plain UserInterface drops.
+class ErrorKeeper : public app::UserInterface {
+ public:
+  void ShowError(const std::string &text) override {
+    Errors += (Errors.empty() ? "" : "; ") + text;
+  }
+  std::string Errors;
+};
 
 void Open(app::Session &session, const std::string &path, bool readOnly) {
   bench::OpenTable(session, path, xbase::OpenMode::Exclusive, readOnly);
@@ -57,9 +77,14 @@
   options.Overlap = true;
   options.MinStat = 1;
   options.CrossInfo = true;
-  app::UserInterface ui;
-  // The run fills the words coded through patterns, which the keyword list takes in.
-  engine::CountWords(session, options, ui);
+  ErrorKeeper ui;
+  // The run fills the words coded through patterns, which the keyword list takes in: after a run
+  // that did not complete, the list and its spans would not be the ones to measure.
+  if (engine::CountWords(session, options, ui) != engine::RunOutcome::Completed) {
+    ReportFailure("(a) keyword list and highlighting",
+                  ui.Errors.empty() ? "the counting run did not complete" : ui.Errors);
+    return;
+  }
   auto start = Clock::now();
   const double buildCpu = bench::ThreadSeconds();
   const output::KeywordList list =
@@ -158,14 +183,21 @@
   const output::ReplaceAllResult result =
       output::ReplaceInRecords(session, 0, 1, word, word + "s", true);
   const double seconds = bench::SecondsSince(start);
+  // A run that stopped early did not go through the whole corpus: its speed, growth and flushes
+  // cannot be set against the figures of a complete one.
+  if (!result.Error.empty()) {
+    ReportFailure("(c) Replace all \"" + word + "\"",
+                  result.Error + " (" + std::to_string(result.RecordsChanged) + " of " +
+                      std::to_string(changedRecords) + " records changed)");
+    return;
+  }
   const uint64_t growth = fs::file_size(work / "REPLACE.FPT") - before;
   std::printf(
       "(c) Replace all \"%s\" (%llu records, %.0f %%): %.1f MB/s (%.1f s, %ld "
-      "replacements%s%s; target >= 20)\n",
+      "replacements; target >= 20)\n",
       word.c_str(), static_cast<unsigned long long>(changedRecords),
       100.0 * double(changedRecords) / session.Table->RecordCount(),
-      double(corpus.TextBytes) / 1e6 / seconds, seconds, result.Replacements,
-      result.Error.empty() ? "" : ", error: ", result.Error.c_str());
+      double(corpus.TextBytes) / 1e6 / seconds, seconds, result.Replacements);
   std::printf("    memo growth %.1f MB for %.1f MB of changed texts; %llu flushes (at most %llu)\n",
               double(growth) / 1e6, double(changedBytes) / 1e6,
               static_cast<unsigned long long>(session.Table->SyncCount() - syncs),
@@ -225,5 +257,5 @@
   Finding(corpus);
   Replacing(corpus, work);
   Spelling(data, work);
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
